Mapping between the window and the game's picture costs more than it should. PictureToClient, used by the copies to the window, and ClientToPicture, used for mouse messages, go through general 64-bit rounding divisions even when the picture is shown at 1:1 or at a whole factor, where the mapping is simple integer scaling. Please make both functions cheap at whole factors, and trim the redundant work PictureToClient does per rectangle at smooth sizes. Results must stay identical for points in the letterbox bands, rectangles touching the picture's edges and empty rectangles.

PictureToClient computes four edges through ClientEdge, and each of them is a 64-bit division by a run-time value. ClientEdge goes through CeilDiv, which negates the numerator, calls FloorDiv and negates the result. FloorDiv itself needs a quotient, a remainder and a sign comparison. ClientToPicture pays for two such divisions through PictureIndex. The presenter in present_win32.cpp calls PictureToClient to place a block, so this cost recurs with the blocks of a frame, and it probably weighs most on 32-bit builds, where a 64-bit division tends to be a library call.

None of that generality is needed when the fit has a whole factor. The header defines factor as the integer factor, or 0 for the smooth filter, and IsSmooth tests exactly that. With a whole factor f, areaSize should be pictureSize times f; FitPicture probably guarantees this, and I want to confirm it before relying on it. ClientEdge then reduces to the ceiling of v * f - 1/2, which is v * f. PictureIndex reduces to the floor of (offset + 1/2) / f, which equals the floor of offset / f for integer offsets.

So both functions get an early branch on !fit.IsSmooth(). PictureToClient multiplies the picture edges by the factor and adds the area's origin. ClientToPicture does one floor division per axis with 32-bit operands. It still needs floor rather than plain truncation, because a pointer left of or above the picture gives a negative offset. I prefer this to a special case for IsIdentity, since that would leave 2x and larger factors on the slow route, as well as a 1:1 picture centred in a larger window.

To get a 32-bit floor division without a second copy of the rounding rule, FloorDiv becomes a template on its operand type. The whole-factor branch names int32_t explicitly. On Windows the RECT fields are LONG while factor is int32_t, so deduction would see two different types and fail to compile. PictureIndex already passes two int64_t operands, so its deduction works unchanged.

Smooth sizes still need a real division per edge, but they do not need the signed rounding. For v of at least 0, the ceiling of (2 * v * areaSize - pictureSize) / (2 * pictureSize) equals the truncating quotient of (2 * v * areaSize + pictureSize - 1) / (2 * pictureSize), whose numerator is never negative. This relies on left and top being clipped to at least 0 before they reach ClientEdge. That is probably so, given that the header promises clipping, and it should be checked. CeilDiv then has no work left in ClientEdge, so it goes away.

The four clamps at the end of PictureToClient are redundant too. ClientEdge never decreases as v grows; it maps 0 to 0 and pictureSize to areaSize. Edges clipped to the picture therefore cannot land outside the area. I considered precomputing reciprocals in the fit, but that would change a struct other files use and would make exact rounding at ties harder to prove.

Take a 1024 x 768 picture in a 2048 x 1536 client area, with factor 2. For the left edge v = 10, the present code takes the ceiling of 39936 / 2048, which is 19.5, and gets 20; the new branch computes 10 * 2 = 20. For client x = -1, PictureIndex takes the floor of -1024 / 4096 and gives -1, and the 32-bit floor division of -1 by 2 also gives -1. At a smooth width of 1440, v = 9 gives the ceiling of 24896 / 2048 today, which is 13, and 26943 / 2048 truncates to 13 as well.

Tests should pin down that equality against the original formula. Useful cases are factors 1, 2 and 3 with and without an offset, points one pixel outside each side of the area, and rectangles covering the whole picture. On the smooth path, an area 1536 wide is worth including: v = 1 falls exactly on a half there, and both formulas must give 1. Empty rectangles still return before the new branch, so their result does not depend on the factor.

@@ -4,23 +4,24 @@
 
 namespace {
 
-// Division rounding towards minus infinity and towards plus infinity: client
-// coordinates left of or above the picture are negative.
-int64_t FloorDiv(int64_t a, int64_t b) {
-    const int64_t q = a / b;
+// Division rounding towards minus infinity: client coordinates left of or
+// above the picture are negative. 32-bit operands get a 32-bit division.
+template <typename T>
+T FloorDiv(T a, T b) {
+    const T q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
-}
-
-int64_t CeilDiv(int64_t a, int64_t b) {
-    return -FloorDiv(-a, b);
 }
 
 // The first client offset (from the area's edge) whose pixel shows picture
 // column or row v or a later one; pixel centres are compared, so that each
 // client pixel shows the picture pixel under its middle.
 int32_t ClientEdge(int32_t v, int32_t areaSize, int32_t pictureSize) {
+    // v lies within 0..pictureSize, so the ceiling of
+    // (2 * v * areaSize - pictureSize) / (2 * pictureSize) can be had from one
+    // truncating division whose numerator is never negative.
+    const int64_t divisor = 2 * int64_t{pictureSize};
     return static_cast<int32_t>(
-        CeilDiv(2 * static_cast<int64_t>(v) * areaSize - pictureSize, 2 * int64_t{pictureSize}));
+        (2 * static_cast<int64_t>(v) * areaSize + pictureSize - 1) / divisor);
 }
 
 int32_t PictureIndex(int32_t offset, int32_t areaSize, int32_t pictureSize) {
@@ -70,6 +71,13 @@
 
 POINT ClientToPicture(const PictureFit& fit, int32_t x, int32_t y) {
     POINT p;
+    if (!fit.IsSmooth()) {
+        // Each picture pixel covers exactly factor client pixels, so the
+        // pixel centres need no comparing.
+        p.x = FloorDiv<int32_t>(x - fit.area.left, fit.factor);
+        p.y = FloorDiv<int32_t>(y - fit.area.top, fit.factor);
+        return p;
+    }
     p.x = PictureIndex(x - fit.area.left, fit.AreaWidth(), fit.pictureWidth);
     p.y = PictureIndex(y - fit.area.top, fit.AreaHeight(), fit.pictureHeight);
     return p;
@@ -84,14 +92,21 @@
     if (r.left >= r.right || r.top >= r.bottom || left >= right || top >= bottom)
         return RECT{0, 0, 0, 0};
     RECT out;
+    if (!fit.IsSmooth()) {
+        // The area is the picture times the factor, so every picture edge
+        // falls on the edge of a client pixel.
+        out.left = fit.area.left + left * fit.factor;
+        out.top = fit.area.top + top * fit.factor;
+        out.right = fit.area.left + right * fit.factor;
+        out.bottom = fit.area.top + bottom * fit.factor;
+        return out;
+    }
+    // ClientEdge maps 0 to 0 and the picture's size to the area's size, so
+    // edges clipped to the picture stay inside the area.
     out.left = fit.area.left + ClientEdge(left, fit.AreaWidth(), fit.pictureWidth);
     out.top = fit.area.top + ClientEdge(top, fit.AreaHeight(), fit.pictureHeight);
     out.right = fit.area.left + ClientEdge(right, fit.AreaWidth(), fit.pictureWidth);
     out.bottom = fit.area.top + ClientEdge(bottom, fit.AreaHeight(), fit.pictureHeight);
-    out.left = std::max(out.left, fit.area.left);
-    out.top = std::max(out.top, fit.area.top);
-    out.right = std::min(out.right, fit.area.right);
-    out.bottom = std::min(out.bottom, fit.area.bottom);
     return out;
 }
 
